The simulator's txstall= option makes the PC's transmitter stick once the programmer has received a named command line. It cannot do so at a block-mode letter such as "g", so a transmitter that fails in the middle of a block-mode read cannot be simulated. Let txstall= name a single block-mode letter as well. The stall must also happen when the programmer logs something else after the named line while handling the same byte. Once stuck, the transmitter should send none of the characters still queued behind the current one, and reopening the port should discard them.

The stall is decided at the end of deliverToProgrammer. If receiving the byte has added anything to the firmware's event log, the code takes the last event and sets stalled_ only when that event is a Command whose line starts with *stallFrom_. The log has a separate kind, Letter, for the block-mode letters "g", "n", "e" and "q", and it keeps the letter in value rather than in line. The kind test rejects such an event, so the transmitter cannot be made to stick at a letter.

Looking only at events.back() is a second limit. One received byte can complete a command line and also cause something else that gets logged, for instance a change of carrier or of speed. If the firmware logs that after the Command event, the named line is no longer the last event and the stall is silently missed. Whether a given option combination produces that order depends on the firmware, but this code should not rely on it. I therefore examine every event from index seen onwards, which covers exactly those the byte has caused.

Two inputs show the difference. With stallFrom_ set to "g", a received "g" in block mode logs a Letter event with value 103 and an empty line. At present the comparison with Command fails and stalled_ stays false, whereas the new check compares the character with "g" and sets stalled_. With stallFrom_ set to "W" and a byte that logs a Command line starting with "W" followed by a Carrier event, the present code sees only the Carrier event and does nothing. The new loop finds the Command event and sets stalled_.

I put the matching rule into a small function in the anonymous namespace, because the two kinds need different comparisons. Commands keep their prefix match, so a value that works today still matches the same lines. A letter matches only when the option's value is exactly one character long. Without that condition, a longer value such as "go" could stall at "g" merely because the first characters agree. The one visible consequence is that a single-character value now covers both kinds: txstall=e sticks at a command line beginning with "e" or at the letter "e", whichever comes first. I accept that, because a new option would have to be added to the option parser for very little gain.

The other half is what being stuck means. finishShift starts the next character from holding_ without looking at stalled_, so a transmitter that is already stuck keeps sending what it holds. In virtual time that is at most one character, but in real time holding_ is a FIFO of kFifoBytes, which is 64. Requiring !stalled_ there leaves the queued characters where they are. The character already in the shift register still completes, since it has been put on the line by then.

Keeping those characters has a consequence in open, which clears stalled_. If holding_ stayed filled, leftovers from before the stall could go out behind the first new character after a reopen. So open empties holding_, but only when the transmitter was stuck. An ordinary open leaves the queue as it is.

realTimeEvent also has to follow. It announces the moment when the last queued byte will have been sent, as shiftEnd_ plus one frame time per byte in holding_. With five bytes held at divisor 12, where a frame lasts 1,041,667 ns, that is 5,208,335 ns after shiftEnd_. A stuck transmitter will send none of the five, so the right moment is shiftEnd_ itself, and I count zero queued bytes while stalled_ is set. The calculation for a sender waiting for room can stay, because its result is never earlier than shiftEnd_ and the minimum is already there.

Tests should pin down that txstall=g leaves transmitHoldingEmpty false once the programmer has logged the letter, and that a two-character value starting with "g" does not stall there. Another should queue characters behind the named command line and check that they never reach the programmer, neither during the stall nor after the port is opened again. Helpers that loop until transmitterEmpty is true probably never finish on a stalled line, so these tests should poll for a bounded time instead.

@@ -16,6 +16,19 @@
 // the last of a burst when it is complete.
 constexpr std::int64_t kGroupBytes = 64;
 constexpr std::int64_t kGroupSpanNs = 6'000'000;
+
+// Whether the PC's transmitter sticks at `event` when txstall= names `from`: at a command line
+// that begins with it or, when it is a single character, at that block-mode letter.
+bool sticksAt(const SimEvent& event, const std::string& from) {
+  switch (event.kind) {
+    case SimEventKind::Command:
+      return event.line.starts_with(from);
+    case SimEventKind::Letter:
+      return from.size() == 1 && static_cast<char>(event.value) == from.front();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
 
 void Wire::finishShift() {
   shifting_ = false;
-  if (!holding_.empty()) {
+  // A stuck transmitter keeps what it holds.
+  if (!holding_.empty() && !stalled_) {
     const std::uint8_t byte = holding_.front();
     holding_.pop_front();
     startShift(byte, shiftEnd_);
@@ -89,9 +103,12 @@
     rx_.clear();
     handOver_.clear();
   }
-  if (!stallFrom_ || firmware_->log().events.size() == seen) return;
-  const SimEvent& last = firmware_->log().events.back();
-  if (last.kind == SimEventKind::Command && last.line.starts_with(*stallFrom_)) stalled_ = true;
+  if (!stallFrom_) return;
+  // One byte can bring more than one event, and the one named need not be the last.
+  const auto& events = firmware_->log().events;
+  for (std::size_t i = seen; i < events.size(); ++i) {
+    if (sticksAt(events[i], *stallFrom_)) stalled_ = true;
+  }
 }
 
 void Wire::deliverOutput(std::int64_t t) {
@@ -150,8 +167,10 @@
   if (shifting_) {
     // The last byte the program has sent is at the programmer (the ones before it are taken in
     // their order whenever the line is brought up to date), and the transmitter is empty.
+    // A stuck transmitter sends only the character it has begun.
     const std::int64_t frame = frameNs(pcDivisor_);
-    next = std::min(next, shiftEnd_ + static_cast<std::int64_t>(holding_.size()) * frame);
+    const std::size_t queued = stalled_ ? 0 : holding_.size();
+    next = std::min(next, shiftEnd_ + static_cast<std::int64_t>(queued) * frame);
     if (waitingForRoom_) {
       // The FIFO down to kFifoLow.
       const std::size_t ahead = holding_.size() > kFifoLow ? holding_.size() - kFifoLow - 1 : 0;
@@ -189,7 +208,11 @@
   pcDivisor_ = divisor;
   pcReceiver_.setDivisor(divisor);
   lineErrors_ = 0;
-  stalled_ = false;
+  if (stalled_) {
+    // What stuck in the transmitter is dropped, not sent ahead of what comes now.
+    holding_.clear();
+    stalled_ = false;
+  }
   dtr_ = rts_ = true;
   modemChanged();
 }
